When the desktop portal accepts a call but then crashes, exits or is restarted before it sends its Response, the caller of PortalRequest::call() hears nothing more. The callback does not run, and the request object stays alive waiting for a signal that the lost portal can no longer send. A caller in the middle of setting up a session is left hanging. Such a request should end as a failure: the callback should run once with code 2 and a readable reason under "error", saying whether the portal left the bus or was replaced. Starting the portal on demand must not count as a loss.

A request ends through finish(), which disconnects the Response signal, runs m_done and schedules the deletion. At present two events lead there: an error reply to the method call, and the Response signal arriving at onResponse(). Once the portal has replied with a request path, the first event is used up, so everything depends on the Response.

That Response comes from the portal process. If the process dies after the reply, the Request object it held dies with it, and no signal follows. The present code subscribes to the Response signal and to nothing else, so it does not notice. m_done stays uncalled, and the PortalRequest is not deleted, because deleteLater() is reached through finish().

The gap matters because the time between reply and Response can be long. The program uses this class for CreateSession, SelectDevices, Start and BindShortcuts, and some of these probably wait for the user to answer a dialog. A portal restart during that wait leaves the caller with neither success nor failure, so it probably cannot retry or report anything.

The bus itself knows when a name loses its owner, and QDBusServiceWatcher delivers that as a signal. It belongs to the Qt D-Bus module that is already in use, and it can be a child of the request, as the QDBusPendingCallWatcher is. I prefer it to a timeout, because no fixed limit suits a call that may be waiting for a person. A timeout would fail slow users and still report a dead portal late.

I choose WatchForOwnerChange rather than WatchForUnregistration. The latter reports the name becoming free, but a new portal instance can also take the name directly from the old one. The new instance probably knows nothing of the old one's requests, so the pending request is just as lost. The serviceOwnerChanged signal covers both cases and gives the old and the new owner, which is enough to choose between two messages.

The timing of the connection needs care. The watcher should exist before the message is sent, so that its match rule is in place when the reply arrives. Its signal should count only after a successful reply, though. An old portal might vanish just before our call reaches the bus, and the call might then start a fresh portal that handles it properly. Ending the request on that earlier loss would report a failure for a call that is still running. Before the reply nothing is missed either, since the bus answers a call whose receiver disconnects with an error, and the reply.isError() branch handles that.

So I create portalWatcher together with the request and connect to it at the end of the reply handler, after any switch of m_requestPath to the path that was returned. By then m_requestPath names the live subscription, and finish() disconnects the right one. An empty oldOwner means that the name was merely acquired, for instance when the portal is started on demand, so the handler ignores it.

Take a portal that owns its name as ":1.7" and accepts a Start call, then crashes. The bus announces a change from ":1.7" to an empty owner. Under the present lines nothing listens for this, and the callback does not run. Under the new lines oldOwner is ":1.7" and newOwner is empty, so m_done receives 2 and a map whose "error" is "The desktop portal left the bus before it answered". If ":1.19" takes the name over directly instead, the code is again 2, and the text is "The desktop portal was replaced before it answered".

Code 2 is the right answer because the class documents it as anything other than success or a cancel by the user, and a failed call already uses it with its text under "error". The same code and key now serve two places, so I give them a shared constant, responseFailed, and a small helper, errorResults. The values for a failed call stay as they are: 2, and the message from reply.error().

Running the callback twice is not a new risk. A Response may arrive and the portal may quit immediately afterwards, before the deferred deletion has happened. The handler then calls finish() a second time, and the m_finished check returns at once. The request is both the parent of the watcher and the context of the connection, so the handler cannot run on a deleted request. The comments that speak of one watcher, and of two ways into finish(), need to say more than they do now.

A test would need a stand-in portal on a private bus. It should accept a call, release its name without sending a Response, and check that the callback runs exactly once with code 2 and a non-empty "error". A second case should hand the name directly to another connection and expect the other message. A third should send a Response and then release the name, and expect the Response's own code and results, once. It is also worth checking that a call which starts the portal on demand still completes normally.

@@ -1,9 +1,10 @@
 /*
  * Makes one portal call and carries its answer back to a callback. call() builds the object,
  * subscribes it to the expected Response path and then sends the message. From there either a
- * failed reply or onResponse() leads to finish(), which unsubscribes, runs the callback and
- * schedules the deletion. The path in m_requestPath must be the subscribed one at each step, since
- * finish() disconnects by it.
+ * failed reply, onResponse() or the loss of the portal leads to finish(), which unsubscribes, runs
+ * the callback and schedules the deletion. The path in m_requestPath must be the subscribed one at
+ * each step, since finish() disconnects by it. The loss of the portal counts only after it has
+ * accepted the call; until then the failed reply tells of it.
  */
 #include "PortalRequest.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 const QString PortalRequest::service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalRequest::path = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -18,6 +20,23 @@
 namespace {
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The response code for anything but success or a cancel by the user.
+constexpr uint responseFailed = 2;
+
+// The results that go with responseFailed: the reason, under "error".
+QVariantMap errorResults(const QString& message)
+{
+    return {{QStringLiteral("error"), message}};
+}
+
+// The reason given when the portal's name loses its owner. Without a new owner no portal is left;
+// otherwise another instance has taken the name, and it does not know the old one's requests.
+QString lossMessage(const QString& newOwner)
+{
+    return newOwner.isEmpty() ? QStringLiteral("The desktop portal left the bus before it answered")
+                              : QStringLiteral("The desktop portal was replaced before it answered");
+}
 
 }  // namespace
 
@@ -48,20 +67,24 @@
 
     // 2. Listen there first.
     auto* request = new PortalRequest(bus, expected, std::move(done));
+    // The portal's name is watched from here on as well, so that its loss right after the reply is
+    // seen. WatchForOwnerChange also tells of a portal that is replaced without a gap.
+    auto* portalWatcher = new QDBusServiceWatcher(service, request->m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, request);
     request->m_bus.connect(service, expected, requestInterface, QStringLiteral("Response"), request,
                            SLOT(onResponse(uint, QVariantMap)));
 
     // 3. The call; a portal of another version may answer at another path.
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments + QVariantList{options});
-    // The watcher is a child of the request and the request is the lambda's context, so neither
-    // outlives it.
+    // Both watchers are children of the request and the request is the context of the lambdas, so
+    // none of them outlives it.
     auto* watcher = new QDBusPendingCallWatcher(request->m_bus.asyncCall(message), request);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher, portalWatcher] {
         QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         watcher->deleteLater();
         if (reply.isError()) {
-            request->finish(2, {{QStringLiteral("error"), reply.error().message()}});
+            request->finish(responseFailed, errorResults(reply.error().message()));
             return;
         }
         const QString actual = reply.value().path();
@@ -74,6 +97,14 @@
             request->m_bus.connect(service, actual, requestInterface, QStringLiteral("Response"), request,
                                    SLOT(onResponse(uint, QVariantMap)));
         }
+        // From here on only the portal that accepted the call can answer, so its loss ends the
+        // request. An earlier loss is left out: the call may have started a new portal since. An
+        // empty old owner means that the name was only taken, not lost.
+        QObject::connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, request,
+                         [request](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             if (!oldOwner.isEmpty())
+                                 request->finish(responseFailed, errorResults(lossMessage(newOwner)));
+                         });
     });
 }
 
@@ -84,8 +115,8 @@
 
 void PortalRequest::finish(uint response, const QVariantMap& results)
 {
-    // A failed call and a Response can both end here; the first one wins, so the callback runs
-    // once.
+    // A failed call, a Response and the loss of the portal can all end here; the first one wins,
+    // so the callback runs once, even if the portal quits right after its Response.
     if (m_finished)
         return;
     m_finished = true;
